The free-choice list misreads some of its own entries. When two exercises with different titles share a file name, choosing either one can return the other's line, so the wrong package opens. An exercise whose file name holds parentheses, such as "ex(1).zip", finds no line at all. On the printed list, an underscore in a title or a heading cuts the line there and drops the rest. Each entry of a loaded list should lead to a line with its own title and file name, and titles and headings should print whole. Ordinary entries must resolve and print as they do today.

An exercise in the free-choice list exists in two forms. `Fn_ChargeLibreChoix` puts a visible entry in `entrees`, made of `kMarqueExercice`, the title and the file name in parentheses. It also puts a hidden line in `script`, made of the file name, `kSautEnLigne` and the raw line. The hidden list is sorted and the visible one is not, so an index cannot link them. The text of the entry has to carry that link, and today the code reads only part of that text.

`Fn_LigneDeEntree` takes what follows the last '(' of the entry, drops one character and looks for a hidden line that starts with this name and `kSautEnLigne`. Two assumptions are built into that. The first is that a file name identifies one exercise, and the second is that a file name never holds a '('. Nothing in the loader enforces either of them, because it copies whatever [FICHIER] says.

Take two lines that both name ex1.zip, one with [EXERCICE]Grammaire and the title "Accords", the other with [EXERCICE]Lecture and the title "Syllabes". Their hidden lines start with the same text, "ex1.zip¬". For the entry "=> Syllabes (ex1.zip)" the present code searches for exactly that prefix, which fits both lines, and the title plays no part. The search presumably returns the first hit, so the "Accords" line comes back for both entries. The pupil's window builds the package path from the returned line, so the mistake ends in the wrong exercise being opened.

The second assumption fails on a file called ex(1).zip. The entry is "=> Accords (ex(1).zip)", the last '(' is the one inside the name, and the extracted text is "1).zip". No hidden line for that exercise starts with this text, so the result is normally the empty string that the function also gives for a heading. The exercise is in the list but cannot be reached.

The printable text has a related fault. `Fn_TexteImprimable` cuts every line at its first '_' and adds ')'. That is meant to turn "=> Accords (gram_01.zip)" into "=> Accords (gram)", and it does. With the title "Mots_outils", however, the line prints as "=> Mots)", and the rest of the title and the whole file name are gone. A heading such as "Tome_1" prints as "Tome)", with a parenthesis that was never opened.

These faults have one cause: the entry is composed in one place and then taken apart elsewhere by rules that do not match its composition. I therefore want a single function that composes an entry from a title and a file name, and I want the lookup to use that same function. A hidden line contains the raw line, so the entry it produced can be composed again and compared with the one that was chosen. No parsing is involved, so no character in a title or a file name can mislead the comparison.

One alternative is to store the entry next to the hidden line, or to add a list of indices to `LibreChoix`. That changes a structure declared in the header, and the header documents the exact form of `script`. Another is to make the visible text unique, for example by adding the book to it, but this changes what pupils read and what gets printed. Composing the entry again leaves both lists exactly as they are.

Running through the whole hidden list for one entry costs more than a prefix search, since each comparison would read two values from the raw line. I limit this by first checking that the entry ends with the file name of the hidden line followed by ')'. Most lines stop at that check, and only lines with a matching ending are read in full. The file name is available without reading any key, because it is the text before the first `kSautEnLigne`.

I keep the lookup by file name alone as a second step. Every entry that the loader produces has an exact match, but a caller could pass an entry whose title differs from the stored one, and today such an entry is still resolved by its file name. I see no reason to take that away. The exact comparison comes first, so this step cannot override a right answer.

That second step and the printed form both need the place where the file name starts, with only the entry to go on. The last '(' is not good enough, so I match the final ')' backwards with its own '('. For "=> Accords (ex(1).zip)" this gives the parenthesis before "ex". For "=> Accords (suite) (gram_01.zip)" it gives the one before "gram", as the last '(' does. If the parentheses do not balance, for instance with a file called a).zip, the last '(' remains the fallback.

For printing, the underscore is then searched only from that parenthesis on. "=> Mots_outils (gram_01.zip)" becomes "=> Mots_outils (gram)", and the plain "Accords" example still gives "=> Accords (gram)". A line that is not an exercise is returned untouched, so "Tome_1" stays "Tome_1". I recognise an exercise there by its arrow, whatever its indentation, because the printing function receives plain lines and has no need to insist on twenty spaces.

Two limits are worth knowing. Two exercises with both the same title and the same file name give identical entries, and the text cannot separate them; the first of them in sorted order is returned. A file name with an opening parenthesis that is never closed, such as ex_a(b.zip, prints whole, because the matching stops at the inner '(' and finds no underscore after it. The lookup still resolves that entry, since it compares the complete text before it looks at parentheses.

Some comments have to follow the code. The header comment says that entries and hidden lines are linked only through the file name, and the remark beside the sort says the same; both become false. The example about "gram" belongs with the function that does the cutting. The loader itself should use the shared composing function, otherwise the two forms could drift apart again.

Tests should pin the shared file name first: with "Accords" and "Syllabes" both on ex1.zip, each entry must return the line that holds its own title. Next come ex(1).zip, which must resolve, and a title with parentheses, which must keep resolving. For printing, I would check a title with an underscore, a heading with an underscore and the ordinary case side by side. A heading given to `Fn_LigneDeEntree` must still return an empty string, and so must an entry whose file name the list does not hold.

@@ -2,7 +2,8 @@
  * Reads and builds the catalogue texts. Progression entries are padded so that the file name
  * starts at column kLargeurProgression. The list of offered progressions flags each line with a
  * leading '1' or '0'. In the free-choice list, the visible entries and the hidden script lines are
- * linked only through the file name shown in parentheses.
+ * linked through the whole entry text, title and file name, because two exercises may share a file
+ * name. The file name alone decides only when no hidden line gives that exact entry.
  */
 #include "main_program/src/Catalogue.h"
 
@@ -102,6 +103,69 @@
     return Fn_PaquetDesCles(dossierVolumes, Fn_LigneEnScript(ligne));
 }
 
+namespace {
+
+// What the visible entry of an exercise shows.
+struct ExerciceLibre {
+    QString titre;
+    QString fichier;
+};
+
+// `script` is an "[EXERCICE]" line already passed through Fn_LigneEnScript.
+ExerciceLibre Fn_LitExercice(const QString &script)
+{
+    return {Fn_LitValeur(QStringLiteral("[TITRE]"), script), Fn_LitValeur(QStringLiteral("[FICHIER]"), script)};
+}
+
+// The one place where a visible entry is composed: the list is filled with it, and an entry is
+// found again by composing it a second time from the hidden line.
+QString Fn_EntreeExercice(const ExerciceLibre &exercice)
+{
+    return kMarqueExercice + exercice.titre + QStringLiteral(" (") + exercice.fichier + QLatin1Char(')');
+}
+
+// Whether the hidden line (fichier + "¬" + raw line) is one that gives this visible entry.
+bool Fn_DonneEntree(const QString &cachee, const QString &entree)
+{
+    const qsizetype p = cachee.indexOf(kSautEnLigne);
+    // The file name is at hand without reading any key, and rules out most lines.
+    const QString fin = cachee.left(p) + QLatin1Char(')');
+    if (!entree.endsWith(fin)) return false;
+    return Fn_EntreeExercice(Fn_LitExercice(Fn_LigneEnScript(cachee.mid(p + 1)))) == entree;
+}
+
+// Index of the '(' that opens the file name of an entry, -1 when there is none. The final ')' is
+// matched backwards with its own '(', so "=> Accords (ex(1).zip)" gives the one before "ex". When
+// the parentheses do not balance, the last '(' is taken.
+qsizetype Fn_PositionFichier(const QString &entree)
+{
+    if (!entree.endsWith(QLatin1Char(')'))) return -1;
+    int ouvertes = 0;
+    for (qsizetype i = entree.size() - 1; i >= 0; --i) {
+        if (entree.at(i) == QLatin1Char(')'))
+            ++ouvertes;
+        else if (entree.at(i) == QLatin1Char('(') && --ouvertes == 0)
+            return i;
+    }
+    return entree.lastIndexOf(QLatin1Char('('));
+}
+
+// A line of the list as it is printed. The file name of an exercise is cut at its first '_' and
+// closed with ')', so "=> Accords (gram_01.zip)" prints as "=> Accords (gram)". An '_' in the title
+// does not count, and headings stay whole. The arrow alone marks an exercise here, whatever its
+// indentation.
+QString Fn_EntreeImprimee(const QString &entree)
+{
+    if (!entree.trimmed().startsWith(kMarqueExercice.trimmed())) return entree;
+    const qsizetype p = Fn_PositionFichier(entree);
+    if (p < 0) return entree;
+    const qsizetype coupe = entree.indexOf(QLatin1Char('_'), p);
+    if (coupe < 0) return entree;
+    return entree.left(coupe) + QLatin1Char(')');
+}
+
+} // namespace
+
 LibreChoix Fn_ChargeLibreChoix(const QString &chemin)
 {
     LibreChoix r;
@@ -114,8 +178,8 @@
         const QString &ligne = lignes[i];
         if (!ligne.startsWith(QLatin1String("[EXERCICE]"))) continue;
         const QString s = Fn_LigneEnScript(ligne);
-        const QString fichier = Fn_LitValeur(QStringLiteral("[FICHIER]"), s);
-        r.script.append(fichier + kSautEnLigne + ligne);
+        const ExerciceLibre exercice = Fn_LitExercice(s);
+        r.script.append(exercice.fichier + kSautEnLigne + ligne);
         // A heading is added only for the levels whose value differs from the previous exercise's,
         // indented four spaces per level. With the same [LIVRE] and [TOME] but a new [CHAPITRE],
         // the book and volume headings are not repeated.
@@ -126,11 +190,10 @@
                 r.entrees.append(QString(4 * qsizetype(n), QLatin1Char(' ')) + v);
             }
         }
-        r.entrees.append(kMarqueExercice + Fn_LitValeur(QStringLiteral("[TITRE]"), s) + QStringLiteral(" (") + fichier +
-                         QLatin1Char(')'));
+        r.entrees.append(Fn_EntreeExercice(exercice));
     }
     // Only the hidden list is sorted while entrees keeps file order, so an entry finds its script
-    // line by file name, never by index.
+    // line by its text (see Fn_LigneDeEntree), never by index.
     TrieListe(r.script);
     return r;
 }
@@ -138,9 +201,13 @@
 QString Fn_LigneDeEntree(const LibreChoix &liste, const QString &entree)
 {
     if (!entree.startsWith(kMarqueExercice)) return QString();
-    // The last '(' is used so that a title holding parentheses still yields the file name;
+    // The whole entry is compared first: exercises of different books may share a file name, and
+    // the title then tells them apart.
+    for (const QString &cachee : liste.script)
+        if (Fn_DonneEntree(cachee, entree)) return cachee;
+    // No line gives this exact text (another title, for instance): the file name alone decides.
     // chopped(1) drops the closing ')'.
-    const qsizetype p = entree.lastIndexOf(QLatin1Char('('));
+    const qsizetype p = Fn_PositionFichier(entree);
     if (p < 0) return QString();
     const QString fichier = entree.mid(p + 1).chopped(1);
     // The name with its separator, so that "ex1.zip" never finds "ex1.zip.zip".
@@ -155,11 +222,7 @@
     if (!nomEleve.isEmpty()) t += nomEleve + rl;
     t += QStringLiteral("Lx-Pupitre - Liste de libre choix : ") + description + rl;
     t += QString(80, QLatin1Char('_')) + rl + rl;
-    for (const QString &e : entrees) {
-        const qsizetype p = e.indexOf(QLatin1Char('_'));
-        // Each entry is cut at its first '_' and closed with ')', so "=> Accords (gram_01.zip)"
-        // prints as "=> Accords (gram)". Lines without '_', such as headings, stay whole.
-        t += (p >= 0 ? e.left(p) + QLatin1Char(')') : e) + rl;
-    }
+    for (const QString &e : entrees)
+        t += Fn_EntreeImprimee(e) + rl;
     return t + rl;
 }
